The PCM and AAC decode tests feed the stream audio that is already at its output rate, so no decoded signal there has gone through rate conversion. A wrong pitch, level or timestamp for a host running at 44100, 96000 or 192000 Hz would pass unnoticed. Please have ffmpeg and ffprobe also read streams whose input rate differs from the output rate, for both codecs: the announced rate and channel count, and the decoded tone's pitch, level and cleanliness. For SMPTE 302M, also check that packet timestamps advance evenly. The existing checks must stay as strict.

The two decode tests share a blind spot. The PCM test calls WriteStream with `Format(true, channels)` and an input rate of 48000, and the AAC test passes `c.rate` both as the format's output rate and as the input rate. In both cases the audio enters at the rate at which it leaves. The program's RationalResampler passes equal rates through untouched, so what ffmpeg decodes in these tests has never met the filter.

That matters because a host chooses its own rate, while 302M always goes out at 48000 Hz and AAC at 44100 or 48000 Hz. A host at 96000 Hz is an ordinary case. If the conversion went wrong together with the framing or the clock, an independent reader would notice at once, and these peer tests are the natural place to ask one.

The bit-exact PCM comparison cannot simply be repeated at other rates. A filtered signal is not the input sample for sample, and the expected values would have to come from a second resampler inside the test. The AAC test already has a better measure for a signal that changes a little on its way: a 997 Hz tone whose frequency, level and spectral purity are read back with MeasureTone. Those three readings suit resampled audio equally well, whichever codec carries it.

I therefore want that measurement as a function, ExpectTone, which takes the decoded samples, the channel count and the rate. The AAC test then calls it with the same limits it has now: the peak within 5 Hz of 997, the level within 1 dB of -6.02, and more than 50 dB between the tone and the rest. Nothing in that test becomes looser. The floor constant loses its AAC name, since resampled PCM is now held to it too, and the comment in Tone that mentions the AAC test has to point to ExpectTone instead.

The command that runs ffmpeg is the second thing worth sharing. The PCM test and the AAC test build almost the same string, differing in the sample format, the file name and the `-y` option. A Decode member on the fixture takes the sample format and returns the samples. It always passes `-y`, because tests with several cases write the same raw file again, and with `-nostdin` ffmpeg cannot ask whether to overwrite it.

Moving the command into a function that returns a vector means that ASSERT_TRUE can no longer be used there, since that macro returns without a value. Decode records a failed run with EXPECT_TRUE and returns an empty vector. Both existing tests still stop at that point. In the PCM test with two channels, an empty result does not equal the 96000 expected values, and in the AAC test at 48000 Hz, zero is not greater than 2 * (96000 - 3072), which is 185856.

For the new cases I take a parameterised suite, so that each combination gets its own name in the test output. PCM runs from 44100, 96000 and 192000 Hz to 48000 Hz, the last with four channels. AAC runs from 96000 and 44100 Hz to 48000 Hz, and from 48000 Hz down to 44100 Hz, with one mono case. That covers conversion upwards and downwards, simple ratios such as 4 to 1, and the awkward 147 to 160 between the two common rate families.

Take the first PCM case. Today a two-second tone would enter at 48000 Hz as 96000 frames and leave as the same frames. In the new case 88200 frames enter at 44100 Hz, and close to 96000 should leave. If the samples were sent on without conversion, ffmpeg would still decode them happily, but the tone would read as 997 * 48000 / 44100, about 1085 Hz, and the 5 Hz tolerance on the peak would reject it.

Raw decoded samples carry no rate, so the tone check alone trusts the test's own idea of the output rate. A stream that held correct 44100 Hz samples but announced 48000 Hz in its ADTS headers would pass it and still play too fast. For this reason each resampled case also goes through Probe and looks for `sample_rate=` and `channels=` with the expected values. The newline at the end of each search text keeps a longer number from matching.

The number of decoded frames needs some tolerance. The AAC test allows fewer than three units of 1024 frames to be missing, because nothing flushes the encoder. With conversion in front, the filter probably holds a few frames back as well, and at 44100 Hz that could be enough to leave one more unit unfinished. The resampled cases therefore allow a fourth unit. MeasureTone starts at frame 8192 and reads 32768 frames, so even the shortest permitted result, a little over 84104 frames at 44100 Hz, is ample.

Timestamps deserve their own test. The stream's sample time counts output frames in 90 kHz ticks, and a 302M packet holds 480 frames, which is 10 ms and therefore 900 ticks. At 44100 Hz, a 10 ms block has 441 input frames. If the clock counted those while dividing by 48000, the average step would be about 827 ticks, and the tone test would not see it, because decoding to raw samples loses the times.

To read the times I use ffprobe with only the packets' `pts` selected and the default writer without its section wrappers, so each packet gives one `pts=` line. Lines that do not start that way are ignored, which is safer than a bare column of numbers if some ffprobe version prints extra lines for packet side data. A missing time would print as `N/A`, become 0 through strtoll, and break the even steps, which is the outcome I want.

The test runs one second of input at 44100, 48000, 96000 and 192000 Hz. One second can fill at most 100 packets, and I ask for at least 95 to leave room for the filter's delay and an unfinished last block. The decoded sample count must equal the packet count times 480 times two channels, which ties the times to the audio they belong to. I check only the steps and not the first value, because the starting offset is a choice of the muxer and has nothing to do with conversion.

I keep the timestamp check to 302M. Its packets reach ffprobe as whole PES packets, whereas AAC probably passes through ffmpeg's own parser, and 1024 frames at 44100 Hz are not a whole number of ticks, so the expected step would depend on rounding. The level tolerance also stays at 1 dB for PCM: a well-made filter should do far better, but that depends on its design, and the purpose here is to catch a wrong stream, not to grade the filter. The only new header needed is `<sstream>`, for splitting the ffprobe output into lines.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,34 @@
     return ReadText(log);
   }
 
+  // Has ffmpeg decode `ts` to interleaved samples of `sampleFormat`, one of its raw formats such
+  // as "s32le", and reads them as T, which has to match. Empty when ffmpeg fails, so that the
+  // caller's check of the size stops the test.
+  template <typename T>
+  std::vector<T> Decode(const fs::path& ts, const std::string& sampleFormat) {
+    const fs::path raw = dir / "decoded.raw";
+    // A test with several cases writes the same file again. Without -y, ffmpeg would refuse to
+    // overwrite it, as -nostdin keeps it from asking.
+    const bool ok = RunBounded("ffmpeg -hide_banner -nostdin -y -v error -i '" + ts.string() + "' -f " + sampleFormat +
+                               " -c:a pcm_" + sampleFormat + " '" + raw.string() + "'");
+    EXPECT_TRUE(ok) << "ffmpeg could not decode " << ts;
+    return ok ? ReadRaw<T>(raw) : std::vector<T>{};
+  }
+
+  // The presentation times of the audio packets in stream order, in 90 kHz ticks.
+  std::vector<int64_t> PacketTimes(const fs::path& ts) {
+    const fs::path list = dir / "packets.txt";
+    EXPECT_TRUE(RunBounded("ffprobe -v error -select_streams a:0 -show_entries packet=pts -of default=noprint_wrappers=1 '" +
+                    ts.string() + "' >'" + list.string() + "'"));
+    std::vector<int64_t> times;
+    std::istringstream lines(ReadText(list));
+    for (std::string line; std::getline(lines, line);) {
+      // A packet without a time reads "pts=N/A"; it becomes 0 here and breaks the even steps.
+      if (line.rfind("pts=", 0) == 0) times.push_back(std::strtoll(line.c_str() + 4, nullptr, 10));
+    }
+    return times;
+  }
+
   fs::path dir;
 };
 
@@ -124,7 +153,7 @@
   for (int c = 0; c < channels; ++c) {
     for (int i = 0; i < frames; ++i) {
       // Channel c starts c radians into the sine, so the channels differ from each other. The peak
-      // of 0.5 is the -6.02 dB that the AAC test expects back.
+      // of 0.5 is the -6.02 dB that ExpectTone wants back.
       planar[static_cast<size_t>(c) * frames + i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 997 * i / rate + c));
     }
   }
@@ -202,10 +231,7 @@
     }
   }
   const auto ts = WriteStream(Format(true, channels), 48000, planar, frames, "pcm.ts");
-  const fs::path raw = dir / "pcm.raw";
-  ASSERT_TRUE(RunBounded("ffmpeg -hide_banner -nostdin -v error -i '" + ts.string() + "' -f s32le -c:a pcm_s32le '" +
-                  raw.string() + "'"));
-  const auto decoded = ReadRaw<int32_t>(raw);
+  const auto decoded = Decode<int32_t>(ts, "s32le");
   ASSERT_EQ(decoded.size(), expected.size());
   for (size_t i = 0; i < decoded.size(); ++i) {
     // The 24-bit sample sits in the upper bits of the 32-bit one: 8388607 comes back as
@@ -220,8 +246,21 @@
 INSTANTIATE_TEST_SUITE_P(Channels, FfmpegPcmPeer, ::testing::Values(2, 4, 6, 8));
 
 // Power of the decoded tone against everything more than 150 Hz from it:
-// ffmpeg's decoder reads our stream at 73..77 dB.
-constexpr double kAacSpectralSnrFloorDb = 50.0;
+// ffmpeg's decoder reads our AAC stream at 73..77 dB. Resampled PCM is held to
+// the same floor.
+constexpr double kToneSnrFloorDb = 50.0;
+
+// Checks every channel of `decoded` (interleaved, at `rate` Hz) against the signal that Tone makes.
+void ExpectTone(const std::vector<float>& decoded, int channels, int rate) {
+  for (int ch = 0; ch < channels; ++ch) {
+    const auto s = testing::MeasureTone(decoded, channels, ch, 8192, 32768, rate, 997);
+    EXPECT_NEAR(s.peakHz, 997, 5) << rate << " Hz, channel " << ch;
+    // The input peak of 0.5 is 20 log10(0.5) = -6.02 dB; AAC is lossy and a resampling filter is
+    // not perfectly flat, so the level may be off by 1 dB.
+    EXPECT_NEAR(s.toneDb, -6.02, 1.0) << rate << " Hz, channel " << ch;
+    EXPECT_GT(s.outsideDb, kToneSnrFloorDb) << rate << " Hz, channel " << ch;
+  }
+}
 
 TEST_F(FfmpegPeer, DecodesOurAacToTheInputTone) {
   struct Case {
@@ -232,22 +271,66 @@
     const int frames = c.rate * 2;
     const auto ts = WriteStream(Format(false, c.channels, c.rate), c.rate, Tone(c.channels, frames, c.rate), frames,
                                 "aac.ts");
-    const fs::path raw = dir / "aac.raw";
-    // The second case writes the same aac.raw again. Without -y, ffmpeg would refuse to overwrite
-    // it, as -nostdin keeps it from asking.
-    ASSERT_TRUE(RunBounded("ffmpeg -hide_banner -nostdin -y -v error -i '" + ts.string() + "' -f f32le -c:a pcm_f32le '" +
-                    raw.string() + "'"));
-    const auto decoded = ReadRaw<float>(raw);
+    const auto decoded = Decode<float>(ts, "f32le");
     // Up to three units of 1024 frames may be missing at the end, since nothing flushes the
     // encoder: at 48000 Hz more than 92928 of the 96000 frames must arrive.
     ASSERT_GT(decoded.size(), static_cast<size_t>(c.channels) * (frames - 3 * 1024));
-    for (int ch = 0; ch < c.channels; ++ch) {
-      const auto s = testing::MeasureTone(decoded, c.channels, ch, 8192, 32768, c.rate, 997);
-      EXPECT_NEAR(s.peakHz, 997, 5) << c.rate << " Hz, channel " << ch;
-      // The input peak of 0.5 is 20 log10(0.5) = -6.02 dB; AAC is lossy, so the level may be off
-      // by 1 dB.
-      EXPECT_NEAR(s.toneDb, -6.02, 1.0) << c.rate << " Hz, channel " << ch;
-      EXPECT_GT(s.outsideDb, kAacSpectralSnrFloorDb) << c.rate << " Hz, channel " << ch;
+    ExpectTone(decoded, c.channels, c.rate);
+  }
+}
+
+// A host whose rate is not the stream's: the audio goes through the resampler's filter first.
+struct ResampledCase {
+  bool pcm;
+  int channels;
+  int inputRate;
+  int outputRate;
+};
+
+std::string ResampledCaseName(const ::testing::TestParamInfo<ResampledCase>& info) {
+  const ResampledCase& c = info.param;
+  return std::string(c.pcm ? "Pcm" : "Aac") + std::to_string(c.channels) + "ch" + std::to_string(c.inputRate) + "To" +
+         std::to_string(c.outputRate);
+}
+
+class FfmpegResampledPeer : public FfmpegPeer, public ::testing::WithParamInterface<ResampledCase> {};
+
+TEST_P(FfmpegResampledPeer, DecodesToTheInputToneAtTheOutputRate) {
+  const ResampledCase c = GetParam();
+  const int inputFrames = c.inputRate * 2;  // two seconds
+  const int outputFrames = c.outputRate * 2;
+  const auto ts = WriteStream(Format(c.pcm, c.channels, c.outputRate), c.inputRate,
+                              Tone(c.channels, inputFrames, c.inputRate), inputFrames, "resampled.ts");
+  // The raw samples below carry no rate of their own, so the one the stream announces is checked
+  // here.
+  const std::string out = Probe(ts);
+  EXPECT_NE(out.find("sample_rate=" + std::to_string(c.outputRate) + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("channels=" + std::to_string(c.channels) + "\n"), std::string::npos) << out;
+  const auto decoded = Decode<float>(ts, "f32le");
+  // One unit more than without resampling may be missing, for the frames that the filter holds back.
+  ASSERT_GT(decoded.size(), static_cast<size_t>(c.channels) * (outputFrames - 4 * 1024));
+  ExpectTone(decoded, c.channels, c.outputRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FfmpegResampledPeer,
+                         ::testing::Values(ResampledCase{true, 2, 44100, 48000}, ResampledCase{true, 2, 96000, 48000},
+                                           ResampledCase{true, 4, 192000, 48000}, ResampledCase{false, 2, 96000, 48000},
+                                           ResampledCase{false, 1, 44100, 48000}, ResampledCase{false, 2, 48000, 44100}),
+                         ResampledCaseName);
+
+// The stream's clock counts output frames, so the input rate must not show in the timestamps.
+TEST_F(FfmpegPeer, Reads302mTimestampsInEvenSteps) {
+  for (const int inputRate : {44100, 48000, 96000, 192000}) {
+    const auto ts = WriteStream(Format(true, 2), inputRate, Tone(2, inputRate, inputRate), inputRate, "times.ts");
+    const auto times = PacketTimes(ts);
+    // One second is 100 packets of 480 frames at most; the filter's delay and an unfinished last
+    // block may cost a few.
+    ASSERT_GE(times.size(), 95u) << inputRate << " Hz";
+    EXPECT_LE(times.size(), 100u) << inputRate << " Hz";
+    EXPECT_EQ(Decode<int32_t>(ts, "s32le").size(), times.size() * 480 * 2) << inputRate << " Hz";
+    for (size_t i = 1; i < times.size(); ++i) {
+      // 480 frames at 48000 Hz are 10 ms, or 900 ticks.
+      ASSERT_EQ(times[i] - times[i - 1], 900) << inputRate << " Hz, packet " << i;
     }
   }
 }
